The capture tool's command line tests stop short of its contract. They try values far past the limits on --fps, --seconds and --from, so a limit that drifts would go unnoticed. They do not exercise --help, or the entry point that a program's main uses, with its exit codes and printed usage. Please pin down the limits from both sides, help, the usage text, and what main gets and prints for good and bad command lines. The frame clock and the choice of frame step should also be checked against what the command line accepts.

The capture tests treat the command line as a single function, parse_options, wrapped by the local parse helper. That covers the happy path and a table of refusals. The header promises more: documented limits, a --help that sets only `help`, a usage text, and take_command_line, which turns all of this into an exit code and printed output. None of those promises beyond the refusals is pinned down, and a program's main depends on them directly.

The limits are the weakest spot. The table refuses "--fps 100000" and "--seconds 90000", while max_fps is 1000 and max_seconds is 86400. If the frame rate limit moved to 5000, 100000 would still be refused and the test would still pass. If a comparison became strict, so that 1000 itself were refused, the table would not notice either, because it only holds values that should fail.

A limit needs a value on each side. The header says that frame rates beyond max_fps are no video anyone plays back, and it words max_seconds the same way, with "beyond", so the limits themselves belong to the accepted range. I therefore want 1000 and 86400 accepted, with 1001 and 86401 refused. The lower end of the frame rate is 1: zero is refused already, and the designed pace is described for captures of at least a frame a second.

There is also a limit that depends on two options. A capture shorter than one frame is refused, and the existing case uses 0.001 seconds at the default 60 frames a second. The same 0.001 seconds at 1000 frames a second is exactly one frame, so it should be taken. Conversely, 0.25 seconds at one frame a second is a quarter of a frame and should be refused with the same reason. Together these show that the check uses the given frame rate and not the default.

I put --fps before --seconds in both of those inputs. The contract says nothing about order, and the check probably runs after all the arguments are read, but that still has to be checked in the parser. The tests do not need to rest on it. For the same reason I try --from 86400 and --seconds 86400 separately, because whether their sum is limited is not stated.

Once the command line accepts a value, the frame clock has to handle it. The clock tables contain a day of frames at 60 frames a second, but neither one frame a second nor max_fps, nor a start as late as max_seconds. Frame 86400000 at 1000 frames a second, starting a day into the music, should come out at 172800000000000 ns. The audio track before that frame holds 3810240000 frames at 44100, which no longer fits in a signed 32-bit integer, so it is a useful value to assert.

The audio loop runs over 7, 24, 30 and 60 frames a second, and its assertions are written in terms of fps, so they carry over to 1 and 1000 unchanged. At 1000 the integer division 44100 / fps gives 44, so every video frame must carry 44 or 45 audio frames, and three seconds must still add up to 132300. At 1 each frame carries a full 44100. I widen the existing loop instead of writing a second one.

For take_command_line I need the return value, the options and both output streams. A small helper next to parse can return all four, using the stream capture that GoogleTest provides. That capture lives in testing::internal, which is a drawback, but a death test would only suit a function that exits, and this one returns. The helper passes a program name different from argv[0], so the test can tell which of the two ends up in the message.

The refusal table is the right place to check the failing side, because every row is already a bad command line. Take {"--fps", "0", "o.mp4"}. At present the test asserts only that p.ok is false and that p.error contains "--fps". With the helper, the same row also requires a return value of 2, an empty stdout, and a stderr that starts with "frame_tool: " followed by exactly the text in p.error and that contains usage_text(). The row also gains a check that the reason has no newline, since the header promises one line without a trailing one.

Help deserves its own test, because "sets only `help`" is a stronger claim than "sets help". Consider a line that gives --fps 30, --seconds 2.5, --from 4, a frame step, --lossless and an output file, and then ends in --help. Nothing in the file runs such a line today. The new test expects success with fps still 60, seconds still 17, from_seconds still 0, lossless false and out_path empty. The same line through take_command_line should return 0, print the usage on stdout and leave stderr empty.

I keep the lines in the help test valid apart from the help option itself. The word "anywhere" suggests that --help also wins over a bad option, but the header does not say which takes precedence, so I do not assert it. The usage text gets a modest check that it names the five options that set something. Comparing its full wording would make every rephrasing break a test.

The successful path through take_command_line is short: -1, the options filled in, and silence on both streams. The default run should also report that help is not set. A frame step of 0 is currently checked only for being accepted, yet zero is also the default of frame_step, so acceptance alone does not show that the value was taken. Asserting StepMode::fixed settles that.

One link remains between the command line and the renderer. The existing step test sets step_mode and frame_step by hand before calling next_frame_step, so a parsed line never reaches that function. I add a test that feeds parsed options through: 0.02 comes back as 0.02, 0 as 0, and measured gives something that is not negative. The upper size of a measured step stays with the median test, because a single reading can be interrupted.

That new test must not move the capture clock. The clock never goes back, and the designed pace test starts from zero, so any advance elsewhere would break it if the tests ran in another order. The fixed and measured modes need no clock movement, so this costs nothing. The work touches only tests, keeps every existing check, and expects only what the headers state or what follows from them for the chosen inputs.

@@ -35,6 +35,14 @@
       {60, 0.0, 60 * 86400 + 1, 86400016666667},
       {60, 4.5, 0, 4500000000},
       {30, 4.5, 15, 5000000000},
+      // The ends of what the command line takes: one frame a second, max_fps,
+      // and a start max_seconds into the music.
+      {1, 0.0, 1, 1000000000},
+      {1, 0.0, 86400, 86400000000000},
+      {capture::max_fps, 0.0, 1, 1000000},
+      {capture::max_fps, 0.0, 86400000, 86400000000000},
+      {60, capture::max_seconds, 1, 86400016666667},
+      {capture::max_fps, capture::max_seconds, 86400000, 172800000000000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(capture::frame_time_ns(FrameClock{c.fps, c.from}, c.frame), c.expected_ns)
@@ -53,6 +61,11 @@
   const Case cases[] = {
       {30, 0.0, 5.0, 150},  {30, 0.0, 14.0, 420}, {60, 0.0, 5.0, 300},
       {60, 0.0, 14.0, 840}, {60, 4.0, 5.0, 60},   {24, 0.0, 14.0, 336},
+      // The slowest and the fastest frame rate the command line takes.
+      {1, 0.0, 5.0, 5},     {1, 0.0, 14.0, 14},
+      {capture::max_fps, 0.0, 5.0, 5000},
+      {capture::max_fps, 0.0, 14.0, 14000},
+      {capture::max_fps, 86390.0, capture::max_seconds, 10000},
   };
   for (const Case& c : cases) {
     const FrameClock clock{c.fps, c.from};
@@ -72,7 +85,14 @@
   EXPECT_EQ(capture::frame_count(FrameClock{60, 0.0}, 17.0), 1020);
   EXPECT_EQ(capture::frame_count(FrameClock{30, 0.0}, 2.0), 60);
   EXPECT_EQ(capture::frame_count(FrameClock{7, 0.0}, 1.0), 7);
-  for (const int fps : {7, 24, 30, 60}) {
+  // A single frame at the slowest and at the fastest frame rate.
+  EXPECT_EQ(capture::frame_count(FrameClock{1, 0.0}, 1.0), 1);
+  EXPECT_EQ(capture::frame_count(FrameClock{capture::max_fps, 0.0}, 0.001), 1);
+  // The longest capture at the fastest rate, begun as late as it can be.
+  const FrameClock longest{capture::max_fps, capture::max_seconds};
+  EXPECT_EQ(capture::frame_count(longest, capture::max_seconds), 86400000);
+  EXPECT_EQ(capture::audio_frames_before(longest, 86400000, 44100), 3810240000);
+  for (const int fps : {1, 7, 24, 30, 60, capture::max_fps}) {
     const FrameClock clock{fps, 0.0};
     // The audio frame heard at each frame's time is the one the track puts
     // at the frame's start.
@@ -106,6 +126,26 @@
   return parsed;
 }
 
+struct Taken {
+  int result;
+  capture::Options options;
+  std::string out;
+  std::string err;
+};
+
+// The command line as a program's main takes it, with all that it prints. The
+// program's name differs from argv[0] to show which of them a message bears.
+Taken take(std::vector<const char*> args) {
+  args.insert(args.begin(), "zarnic_capture");
+  Taken taken;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  taken.result = capture::take_command_line("frame_tool", static_cast<int>(args.size()), args.data(), &taken.options);
+  taken.out = testing::internal::GetCapturedStdout();
+  taken.err = testing::internal::GetCapturedStderr();
+  return taken;
+}
+
 TEST(CaptureOptions, DefaultsAreTheLiveRun) {
   const Parsed p = parse({"out.mp4"});
   ASSERT_TRUE(p.ok) << p.error;
@@ -114,6 +154,7 @@
   EXPECT_EQ(p.options.from_seconds, 0.0);
   EXPECT_EQ(p.options.step_mode, capture::StepMode::designed);
   EXPECT_FALSE(p.options.lossless);
+  EXPECT_FALSE(p.options.help);
   EXPECT_EQ(p.options.out_path, "out.mp4");
 }
 
@@ -134,7 +175,11 @@
   EXPECT_EQ(measured.options.step_mode, capture::StepMode::measured);
   // Seconds beyond the music's loop are fine: the music loops.
   EXPECT_TRUE(parse({"--from", "100", "--seconds", "600", "o.mp4"}).ok);
-  EXPECT_TRUE(parse({"--frame-step", "0", "o.mp4"}).ok);
+  // Zero is a step like any other, not a missing one.
+  const Parsed still = parse({"--frame-step", "0", "o.mp4"});
+  ASSERT_TRUE(still.ok) << still.error;
+  EXPECT_EQ(still.options.step_mode, capture::StepMode::fixed);
+  EXPECT_EQ(still.options.frame_step, 0.0f);
 }
 
 TEST(CaptureOptions, NonsenseIsRefusedWithTheReason) {
@@ -148,6 +193,7 @@
       {{"--fps", "-30", "o.mp4"}, "--fps"},
       {{"--fps", "29.97", "o.mp4"}, "--fps"},
       {{"--fps", "100000", "o.mp4"}, "--fps"},
+      {{"--fps", "1001", "o.mp4"}, "--fps"},
       {{"--fps", "sixty", "o.mp4"}, "--fps"},
       {{"--seconds", "-1", "o.mp4"}, "--seconds"},
       {{"--seconds", "0", "o.mp4"}, "--seconds"},
@@ -156,6 +202,9 @@
       {{"--from", "-2", "o.mp4"}, "--from"},
       {{"--from", "1e12", "o.mp4"}, "--from"},
       {{"--seconds", "90000", "o.mp4"}, "--seconds"},
+      {{"--seconds", "86401", "o.mp4"}, "--seconds"},
+      {{"--from", "86401", "o.mp4"}, "--from"},
+      {{"--fps", "1", "--seconds", "0.25", "o.mp4"}, "shorter than one frame"},
       {{"--frame-step", "-0.1", "o.mp4"}, "--frame-step"},
       {{"--frame-step", "fast", "o.mp4"}, "--frame-step"},
       {{"--fps"}, "needs a value"},
@@ -169,7 +218,82 @@
     for (const char* a : c.args) line += std::string(a) + " ";
     EXPECT_FALSE(p.ok) << line;
     EXPECT_NE(p.error.find(c.reason), std::string::npos) << line << "-> " << p.error;
-  }
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << line << "-> " << p.error;
+    // A program's main stops with 2 and gives the same reason under the
+    // program's name, then the usage, all of it on stderr.
+    const Taken t = take(c.args);
+    EXPECT_EQ(t.result, 2) << line;
+    EXPECT_EQ(t.err.rfind("frame_tool: " + p.error, 0), 0u) << line << "-> " << t.err;
+    EXPECT_NE(t.err.find(capture::usage_text()), std::string::npos) << line << "-> " << t.err;
+    EXPECT_EQ(t.out, "") << line;
+  }
+}
+
+TEST(CaptureOptions, TheLimitsThemselvesAreTaken) {
+  const Parsed slowest = parse({"--fps", "1", "o.mp4"});
+  ASSERT_TRUE(slowest.ok) << slowest.error;
+  EXPECT_EQ(slowest.options.fps, 1);
+
+  // A millisecond is too short at 60 frames a second, but one whole frame here.
+  const Parsed fastest = parse({"--fps", "1000", "--seconds", "0.001", "o.mp4"});
+  ASSERT_TRUE(fastest.ok) << fastest.error;
+  EXPECT_EQ(fastest.options.fps, capture::max_fps);
+  EXPECT_DOUBLE_EQ(fastest.options.seconds, 0.001);
+
+  const Parsed longest = parse({"--seconds", "86400", "o.mp4"});
+  ASSERT_TRUE(longest.ok) << longest.error;
+  EXPECT_EQ(longest.options.seconds, capture::max_seconds);
+
+  const Parsed latest = parse({"--from", "86400", "o.mp4"});
+  ASSERT_TRUE(latest.ok) << latest.error;
+  EXPECT_EQ(latest.options.from_seconds, capture::max_seconds);
+}
+
+TEST(CaptureOptions, HelpAnywhereSetsNothingElse) {
+  const std::vector<std::vector<const char*>> command_lines = {
+      {"--help"},
+      {"-h"},
+      {"o.mp4", "-h"},
+      {"--help", "--fps", "30", "o.mp4"},
+      {"--fps", "30", "--seconds", "2.5", "--from", "4", "--frame-step", "0.02", "--lossless", "o.mp4", "--help"},
+  };
+  for (const std::vector<const char*>& args : command_lines) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    SCOPED_TRACE(line);
+    const Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.help);
+    EXPECT_EQ(p.options.fps, capture::default_fps);
+    EXPECT_EQ(p.options.seconds, capture::default_seconds);
+    EXPECT_EQ(p.options.from_seconds, 0.0);
+    EXPECT_EQ(p.options.step_mode, capture::StepMode::designed);
+    EXPECT_EQ(p.options.frame_step, 0.0f);
+    EXPECT_FALSE(p.options.lossless);
+    EXPECT_EQ(p.options.out_path, "");
+    // Help that was asked for is no error: stdout and 0.
+    const Taken t = take(args);
+    EXPECT_EQ(t.result, 0);
+    EXPECT_NE(t.out.find(capture::usage_text()), std::string::npos) << t.out;
+    EXPECT_EQ(t.err, "");
+  }
+}
+
+TEST(CaptureOptions, TheUsageNamesTheOptions) {
+  const std::string usage = capture::usage_text();
+  for (const char* option : {"--fps", "--seconds", "--from", "--frame-step", "--lossless"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+}
+
+TEST(CaptureOptions, AGoodCommandLineGoesOnQuietly) {
+  const Taken t = take({"--fps", "30", "--frame-step", "measured", "dir/show.mp4"});
+  EXPECT_EQ(t.result, -1);
+  EXPECT_EQ(t.options.fps, 30);
+  EXPECT_EQ(t.options.step_mode, capture::StepMode::measured);
+  EXPECT_EQ(t.options.out_path, "dir/show.mp4");
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(t.err, "");
 }
 
 }  // namespace
@@ -208,6 +332,22 @@
   EXPECT_EQ(capture::next_frame_step(options), 0.25f);
 }
 
+TEST(FrameStep, TheCommandLineChoosesTheStep) {
+  // The capture clock is left alone here: it never goes back, and the test of
+  // the designed pace starts it at zero.
+  const Parsed fixed = parse({"--frame-step", "0.02", "o.mp4"});
+  ASSERT_TRUE(fixed.ok) << fixed.error;
+  EXPECT_FLOAT_EQ(capture::next_frame_step(fixed.options), 0.02f);
+
+  const Parsed still = parse({"--frame-step", "0", "o.mp4"});
+  ASSERT_TRUE(still.ok) << still.error;
+  EXPECT_EQ(capture::next_frame_step(still.options), 0.0f);
+
+  const Parsed measured = parse({"--frame-step", "measured", "o.mp4"});
+  ASSERT_TRUE(measured.ok) << measured.error;
+  EXPECT_GE(capture::next_frame_step(measured.options), 0.0f);
+}
+
 TEST(FrameStep, MeasuredIsThisMachinesCounterReadThroughFrameTimer) {
   // Two back-to-back reads of a real counter: some nanoseconds to a few
   // microseconds and never negative. One pair may straddle a switch to
